The tests for the unified geometry use configurations that are too regular. The application's chunk and right contexts are both 13 frames, so a mix-up of the two in a derived size or in the context suffix would pass. In both batch layouts tested, two seconds is a whole number of frames, so rounding the overlap down to whole frames is not checked. Please cover a geometry with different contexts and uneven frame counts, and one whose frame is longer than two seconds, including their window starts. Also check the stride of the existing 8 kHz layout. Existing expectations must stay.

The weakness here is in the inputs of the tests. The application's configuration has 70 left, 13 chunk and 13 right frames. Because the last two are equal, `chunkSamples()` and `rightSamples()` have the same correct answer, 16640. If `rightSamples()` multiplied `chunkFrames` by mistake, nothing in those checks would notice. The suffix "70_13_13" has the same blind spot, since it reads the same when chunk and right are exchanged.

The batch layout has a similar problem with its overlap. The overlap is meant to be two seconds cut down to whole encoder frames. At 16000 Hz with 1280-sample frames, 32000 samples are exactly 25 frames. In the existing 8 kHz layout with 1000-sample frames, 16000 samples are exactly 16 frames. An implementation that forgot to round the overlap would return the same numbers in both cases.

So I want a geometry in which these coincidences disappear. I choose 70, 7 and 3 context frames at 8000 Hz with 1280 samples per frame. Fifteen seconds are then 120000 samples, or 93.75 frames, and two seconds are 16000 samples, or 12.5 frames. Both roundings therefore have to do something, and the chunk and right contexts can no longer stand in for each other.

For the streaming sizes, this geometry gives 7 times 1280, or 8960 chunk samples, and 3 times 1280, or 3840 right samples. The window is 80 frames, which is 102400 samples. Latency covers chunk plus right context, so it is 10 frames or 12800 samples, and at 8000 Hz that is exactly 1600 ms. I want an exact number of milliseconds because the test should not fix a rounding rule for latency that the interface does not state. The suffix becomes "70_7_3", which does depend on the order of the fields.

For the batch layout, the window is 93 frames or 119040 samples, and the overlap is 12 frames or 15360 samples. The stride is the difference, 103680 samples or 81 frames. If the overlap stayed at 16000, the stride would be 103040 samples, which is 80.5 frames, so windows would start in the middle of a frame. With the application's numbers that mistake still yields a 32000-sample overlap and passes, while here the expectations of 15360 and 103680 both fail. The model input stays at the full 120000 samples, because it is fixed by the sample rate and not by the frame.

Rounding down also has a limit case: a frame longer than two seconds. With 20000 samples per frame at 8000 Hz, a frame lasts 2.5 s and no whole frame fits into the overlap. The window is still 6 frames or 120000 samples, the overlap is 0 and the stride equals the window. This deserves a check of its own, because an implementation that rounded up or forced at least one frame of overlap would look reasonable and still contradict the declared formula.

The start offsets should be checked for both geometries as well, since that is where a wrong stride does harm. For the uneven layout the first window ends at 119040, so a recording of that length has one start and 119041 samples need a second start at 103680. The next boundary lies at 222720 and 222721 samples. A 60 s recording of 480000 samples gives five starts, the last at 414720. Without an overlap the windows simply meet: 120000 samples need one window, 120001 need a second at 120000, and 240001 need a third at 240000.

The present starts test holds its rows in a local array and loops over them directly. Repeating that loop for two more layouts would be clumsy, so I move the comparison into a small function, `expectStarts`, which takes a layout and a vector of `StartsRow`. The application's rows become a vector so that they can use it too, and their values stay as they are. I prefer this to adding a layout column to `StartsRow`, because that would repeat the same configuration on every row.

Sharing the comparison affects the failure text. A recording of 120000 samples appears for both new layouts, with two starts in the uneven one and a single start in the coarse one. The sample count alone would not tell which layout failed, so the message also gives the stride. The file names `std::vector` and `std::int64_t` in its own code, so I include their headers directly instead of relying on the layout header to bring them in.

The existing 8 kHz layout checks the window, overlap and model input but leaves the stride out. Its value follows from the numbers already there: 120000 minus 16000 is 104000. It belongs in the same group of checks, and it gives a case in which the stride is exact without any rounding, next to the uneven one in which both terms are rounded.

I leave out a frame longer than the whole 15 s. The window would then be zero frames and the stride zero as well, and the declared interface does not say what the list of starts should be in that case. A test would only turn a guess into a requirement. I also do not aim for the half-window bound in the overlap formula: whenever at least one frame fits into 15 s, half of the window is longer than two seconds, so that bound never decides the result. The new expectations follow from the declared formulas, so they should hold without any change to the program.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "audrel/asr/unified/UnifiedBatchLayout.h"
 
@@ -17,6 +19,13 @@
 
 // The application's unified geometry.
 UnifiedConfig applicationConfig() { return UnifiedConfig(70, 13, 13, 16000, 1280, 128, 2, 640, 1024, 10); }
+
+// Chunk and right context differ, and neither 15 s nor 2 s is a whole number of frames:
+// 120000 / 1280 is 93.75 and 16000 / 1280 is 12.5.
+UnifiedConfig unevenConfig() { return UnifiedConfig(70, 7, 3, 8000, 1280, 128, 2, 640, 1024, 10); }
+
+// One frame lasts 2.5 s, longer than the two seconds of overlap.
+UnifiedConfig coarseConfig() { return UnifiedConfig(70, 7, 3, 8000, 20000, 128, 2, 640, 1024, 10); }
 
 TEST(UnifiedConfig, KeepsItsFieldsInOrderAndDerivesTheStreamingSizes)
 {
@@ -35,6 +44,18 @@
     EXPECT_EQ(application.windowSamples(), 122880);
     EXPECT_EQ(application.latencyMs(), 2080);
     EXPECT_EQ(application.contextSuffix(), "70_13_13");
+}
+
+TEST(UnifiedConfig, ChunkAndRightContextAreToldApart)
+{
+    // The window is 70 + 7 + 3 = 80 frames. Latency counts 7 + 3 = 10 frames, which are 12800
+    // samples, and at 8000 Hz that is 1600 ms.
+    const UnifiedConfig uneven = unevenConfig();
+    EXPECT_EQ(uneven.chunkSamples(), 8960);
+    EXPECT_EQ(uneven.rightSamples(), 3840);
+    EXPECT_EQ(uneven.windowSamples(), 102400);
+    EXPECT_EQ(uneven.latencyMs(), 1600);
+    EXPECT_EQ(uneven.contextSuffix(), "70_7_3");
 }
 
 TEST(UnifiedConfig, OverflowAndAZeroDivisorAreProgrammingErrors)
@@ -69,7 +90,25 @@
     const UnifiedBatchLayout other {UnifiedConfig(70, 13, 13, 8000, 1000, 128, 2, 640, 1024, 10)};
     EXPECT_EQ(other.windowSamples(), 120000);
     EXPECT_EQ(other.overlapSamples(), 16000);
+    EXPECT_EQ(other.strideSamples(), 104000);
     EXPECT_EQ(other.modelInputSamples(), 120000);
+}
+
+TEST(UnifiedBatchLayout, TheOverlapIsRoundedDownToWholeFrames)
+{
+    // 93 whole frames fit into 15 s and 12 into 2 s, so the stride is 81 frames. An overlap left
+    // at 16000 samples would make it 80.5 frames.
+    const UnifiedBatchLayout uneven {unevenConfig()};
+    EXPECT_EQ(uneven.windowSamples(), 119040);
+    EXPECT_EQ(uneven.overlapSamples(), 15360);
+    EXPECT_EQ(uneven.strideSamples(), 103680);
+    EXPECT_EQ(uneven.modelInputSamples(), 120000);
+
+    // No whole frame fits into 2 s, so the six-frame windows do not overlap.
+    const UnifiedBatchLayout coarse {coarseConfig()};
+    EXPECT_EQ(coarse.windowSamples(), 120000);
+    EXPECT_EQ(coarse.overlapSamples(), 0);
+    EXPECT_EQ(coarse.strideSamples(), 120000);
 }
 
 struct StartsRow {
@@ -77,12 +116,19 @@
     std::vector<std::int64_t> starts;
 };
 
+void expectStarts(const UnifiedBatchLayout& layout, const std::vector<StartsRow>& rows)
+{
+    for (const StartsRow& row : rows)
+        EXPECT_EQ(layout.chunkStarts(row.samples), row.starts)
+            << row.samples << " samples at a stride of " << layout.strideSamples();
+}
+
 TEST(UnifiedBatchLayout, AddsAWindowOnlyWhenItBringsMoreThanItsOverlap)
 {
     // A new window starts one stride on and is added only when samples exceed the previous
     // window's end. For example, 239360 + 207360 = 446720 is the second window's end, so 446721
     // needs a third.
-    const StartsRow rows[] = {
+    const std::vector<StartsRow> rows = {
         {-5, {}},
         {0, {}},
         {1, {0}},
@@ -96,8 +142,29 @@
         {960000, {0, 207360, 414720, 622080, 829440}},
     };
     const UnifiedBatchLayout layout {applicationConfig()};
-    for (const StartsRow& row : rows)
-        EXPECT_EQ(layout.chunkStarts(row.samples), row.starts) << row.samples << " samples";
+    expectStarts(layout, rows);
+}
+
+TEST(UnifiedBatchLayout, StartsFollowTheRoundedOverlap)
+{
+    // The first window ends at 119040 and the second at 119040 + 103680 = 222720. The last row is
+    // a recording of 60 s.
+    expectStarts(UnifiedBatchLayout {unevenConfig()},
+        {
+            {119040, {0}},
+            {119041, {0, 103680}},
+            {120000, {0, 103680}},
+            {222720, {0, 103680}},
+            {222721, {0, 103680, 207360}},
+            {480000, {0, 103680, 207360, 311040, 414720}},
+        });
+    // Without an overlap each window starts where the previous one ends.
+    expectStarts(UnifiedBatchLayout {coarseConfig()},
+        {
+            {120000, {0}},
+            {120001, {0, 120000}},
+            {240001, {0, 120000, 240000}},
+        });
 }
 
 TEST(UnifiedBatchLayout, AFrameSizeOfZeroIsAProgrammingError)
